The 9x9 oracle trusts whatever it is handed. A candidate mask with a bit beyond digit 9, a cell off the board, a digit to try first above 9 or a bound without its digits leads to stray memory accesses, undefined shifts or a wrong answer, with nothing that points at the cause. In builds without NDEBUG, such arguments to Assign and Solve should stop the program with a message giving the offending value and, where it belongs to a cell, its row and column. Solutions that break the rules or the bound should stop it too. Release builds must answer as they do now.

The three entry points of this oracle answer only in terms of the puzzle: Assign gives false for a contradiction and Solve gives an outcome. Neither answer can express that the call itself makes no sense. When an argument is malformed, the code goes on computing with it, and the fault surfaces somewhere else or not at all.

The clearest case is FromMasks. It walks the set bits of each cell mask and uses LowestBit(m) directly as the first index into places. The board has places for nine digits, so the valid indices are 0 to 8. Suppose cell 13 has the mask 512, which is bit 9. Today the index becomes 9, and the write lands past the last digit's row. With the check in place, a build without NDEBUG prints "9x9 oracle: candidate mask with bits beyond digit 9 at row 2, column 5: 512" and aborts before anything of that mask is written.

Assign has a similar weakness at its first step. It computes BitOf(digit) and reads state->cand[cell] without looking at either argument. Digit 0 makes BitOf shift by minus one, which is undefined, and cell 81 reads past the 81 masks. Digit 10 is quieter: its bit is not in a proper mask, so the call returns false, and the caller cannot tell that from a real contradiction.

ChooseDigit has two such spots. It shifts by query.preferred[cell] - 1, so a preferred value of 40 shifts a 32-bit word by 39, which is undefined. At its end it calls LowestBit(m), which has no defined result when m is 0. The second case should not arise on a settled board, because Settle9 promises to return false on a contradiction. If that promise is ever broken, though, this is where an arbitrary digit would enter the search.

I do not want to turn these faults into false or kNone. The lexicographic walk drives this solver and uses it to prove which digits lead nowhere. A refusal dressed up as kNone would be read as such a proof, and the walk would probably skip a real solution without a sound. The outcome enumeration has no value for a bad argument either, and adding one would change a shared header. A wrong argument is a programming error, so stopping with a message is the honest response.

Plain assert would be the shortest way, but it prints only the text of the expression and its place in the source. For these faults the useful information is the value and the cell, and with 81 cells, a message without the position leaves most of the work to the reader. So I use two small functions, Fail9 and FailAt9, which print to stderr and abort. FailAt9 converts the cell index to a row and column counted from 1.

The checks follow the same switch as assert, through the constant kChecked9. I prefer a constexpr flag to wrapping each check in the preprocessor, because the checking functions are then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions in a release build. With NDEBUG defined, each condition is a constant false, so the search pays nothing for it and gives the same answers as before.

CheckQuery9 runs first in Solve, before the comparison with the settled masks, so a bad query is caught whichever of the two starting paths it would take. It rejects a restrictCell or firstCell above 80 and any preferred digit above 9. Negative cells remain valid, since -1 is how a query says that it has none. An empty intersection of restrictMask with the candidates is not a fault either; it is a real contradiction, and the check leaves it alone.

For a query with a bound, the check also requires boundDigits to be present and lexPos to lie between 0 and 81. It then verifies the invariant documented for GridState: every cell before lexPos is decided and equals the bound's digit. I compare the mask with BitOf(digit) only after testing that the digit is in 1 to 9, so that the check itself never makes an undefined shift. I do not require valid digits in the rest of the bound, because no documented invariant concerns those cells. When the bound is kNone, lexPos has no bound to refer to, so I do not judge it.

The other half of the change concerns results. When ChooseCell returns a negative cell, Solve treats the board as a solution without looking at it again. CheckSolved9 now looks at it: every cell must hold exactly one digit, and no digit may occur twice in a row, column or box. If cells 0 and 8 both held 5, the present code would pass that board on as a solution, while a checked build reports "9x9 oracle: solution repeats a digit in a unit at row 1, column 9: 5".

I call this check before EndsAtSolution and not inside the lambda that writes the witness. With onlyOne, the second solution ends the query as kSeveral without being written, so a check in the writer would miss exactly the board that decides the answer. The position matters for the bound too. In an improving query, active.boundDigits points at the witness itself, and after the write the solution would be compared with its own digits.

The bound comparison uses memcmp on 81 bytes. That is the right order because the digits are unsigned bytes in reading order. I treat an equal board as wrong for both kBelow and kAbove, because an improving search must get strictly smaller solutions in order to end. CheckQuery9 has already established that boundDigits is not null, so CheckSolved9 does not test it again.

The last check guards the step into states[depth + 1]. Each branch places at least one open cell, so a branch at depth 81 would mean that a board with all cells placed still offered a choice. Stopping there costs one comparison in a checked build and prevents a copy past the end of the stack. LoadRoot needs no argument check of this kind, because it cuts its masks to the nine digits itself; its call of FromMasks goes through the same mask check and passes.

Tests should run in a build without NDEBUG and pin down one fault each as an expected abort, matching the value and, where there is one, the position in the message: a mask of 512, Assign with digit 0, Assign with cell 81, a preferred digit of 10, and a bound with null boundDigits. Ordinary queries with below, above, onlyOne and improve should still give their present outcomes in both kinds of build. One consequence has to be accepted: Assign with digit 10, or a preferred digit from 10 to 32, does no visible harm today but stops a checked build, and I think that is right, since such a value is never a digit of this board.

@@ -2,12 +2,99 @@
 // bitboards of settle_9x9.h. The walk keeps its state as cell masks
 // (GridState<9>); each call converts them and gives back masks or a witness
 // in reading order. The answers are those of the generic oracle, which the
-// larger boards use; only the nodes and their cost differ.
+// larger boards use; only the nodes and their cost differ. A build without
+// NDEBUG also checks the arguments of Assign and Solve and every solution
+// found, and stops with a message at the first fault.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/engine/settle_9x9.h"
 
 namespace {
+
+// Whether this build runs the checks below: where assert would. They are
+// compiled in every build.
+#ifdef NDEBUG
+constexpr bool kChecked9 = false;
+#else
+constexpr bool kChecked9 = true;
+#endif
+
+// Stops the program: `what` is wrong, and `found` is the value that shows it.
+// Answering false or kNone instead would read as a proof that there is no
+// solution.
+[[noreturn]] void Fail9(const char* what, int found) {
+  std::fprintf(stderr, "9x9 oracle: %s: %d\n", what, found);
+  std::abort();
+}
+
+// The same for a fault at one cell of the board; rows and columns from 1.
+[[noreturn]] void FailAt9(const char* what, int cell, int found) {
+  std::fprintf(stderr, "9x9 oracle: %s at row %d, column %d: %d\n", what, cell / 9 + 1,
+               cell % 9 + 1, found);
+  std::abort();
+}
+
+void CheckAssign9(int cell, int digit) {
+  if (cell < 0 || cell > 80) Fail9("Assign to a cell off the board", cell);
+  if (digit < 1 || digit > 9) FailAt9("Assign of a digit outside 1 to 9", cell, digit);
+}
+
+// What Solve relies on in its arguments; the masks of the root are checked
+// where they are read (FromMasks).
+void CheckQuery9(const GridState<9>& root, const Query& query) {
+  if (query.restrictCell > 80) Fail9("restrictCell is off the board", query.restrictCell);
+  if (query.firstCell > 80) Fail9("firstCell is off the board", query.firstCell);
+  if (query.preferred != nullptr) {
+    for (int c = 0; c < 81; ++c) {
+      if (query.preferred[c] > 9) FailAt9("preferred digit above 9", c, query.preferred[c]);
+    }
+  }
+  if (query.bound == LexBound::kNone) return;
+  if (query.boundDigits == nullptr) {
+    Fail9("query without the digits of its bound, bound kind", static_cast<int>(query.bound));
+  }
+  if (root.lexPos < 0 || root.lexPos > 81) Fail9("lexPos outside 0 to 81", root.lexPos);
+  for (int c = 0; c < root.lexPos; ++c) {
+    const int digit = query.boundDigits[c];
+    if (digit < 1 || digit > 9) FailAt9("bound digit outside 1 to 9", c, digit);
+    if (root.cand[c] != BitOf(digit)) {
+      FailAt9("cell before lexPos differs from the bound, mask", c, static_cast<int>(root.cand[c]));
+    }
+  }
+}
+
+// A board taken for a solution: one digit in every cell, none twice in a
+// unit, and on the right side of the query's bound. To be called before the
+// witness is written, which may itself be the bound.
+void CheckSolved9(const Board9& s, const Query& query) {
+  uint32_t rows[9] = {};
+  uint32_t columns[9] = {};
+  uint32_t boxes[9] = {};
+  uint8_t digits[81];
+  for (int c = 0; c < 81; ++c) {
+    const uint32_t m = CellDigits(s, c / 27, uint32_t{1} << (c % 27));
+    if (m == 0 || !IsSingle(m)) {
+      FailAt9("solution without exactly one digit, mask", c, static_cast<int>(m));
+    }
+    const int y = c / 9;
+    const int x = c % 9;
+    const int box = y / 3 * 3 + x / 3;
+    if (((rows[y] | columns[x] | boxes[box]) & m) != 0) {
+      FailAt9("solution repeats a digit in a unit", c, DigitOf(m));
+    }
+    rows[y] |= m;
+    columns[x] |= m;
+    boxes[box] |= m;
+    digits[c] = static_cast<uint8_t>(DigitOf(m));
+  }
+  if (query.bound == LexBound::kNone) return;
+  const int order = std::memcmp(digits, query.boundDigits, sizeof digits);
+  if (query.bound == LexBound::kBelow ? order >= 0 : order <= 0) {
+    Fail9("solution on the wrong side of the bound, comparison", order);
+  }
+}
 
 // Next cell to branch on, or -1 when every cell is placed: the query's first
 // cell, the first open cell in reading order, or the cell with the fewest
@@ -73,6 +160,8 @@
     const uint32_t preferred = uint32_t{1} << (query.preferred[cell] - 1);
     if ((m & preferred) != 0) return query.preferred[cell] - 1;
   }
+  // Settling reports an empty cell as a contradiction, so none gets here.
+  if (kChecked9 && m == 0) FailAt9("branch on a cell without digits, mask", cell, 0);
   return LowestBit(m);
 }
 
@@ -104,6 +193,10 @@
 void FromMasks(const uint32_t* cand, Board9* s) {
   for (auto& digit : s->places) digit[0] = digit[1] = digit[2] = digit[3] = 0;
   for (int c = 0; c < 81; ++c) {
+    // A tenth digit would be written past the end of places.
+    if (kChecked9 && (cand[c] & ~kAllDigits9) != 0) {
+      FailAt9("candidate mask with bits beyond digit 9", c, static_cast<int>(cand[c]));
+    }
     for (uint32_t m = cand[c]; m != 0; m &= m - 1)
       s->places[LowestBit(m)][c / 27] |= uint32_t{1} << (c % 27);
   }
@@ -139,6 +232,7 @@
 
 template <>
 bool Assign<9>(GridState<9>* state, int cell, int digit) {
+  if (kChecked9) CheckAssign9(cell, digit);
   const uint32_t bit = BitOf(digit);
   if ((state->cand[cell] & bit) == 0) return false;
   if (state->cand[cell] == bit) return true;
@@ -173,6 +267,7 @@
 template <>
 QueryOutcome Solve<9>(const GridState<9>& root, const Query& query, const EngineContext& context,
                       uint8_t* witness) {
+  if (kChecked9) CheckQuery9(root, query);
   Board9* states = stack9.states;
   NodeClock clock = StartClock(query);
   if (query.bound == LexBound::kNone && query.restrictCell < 0 && settledKnown &&
@@ -213,6 +308,8 @@
     }
     const int cell = ChooseCell(state, active);
     if (cell < 0) {
+      // Here and not in ToWitness, which a second solution never reaches.
+      if (kChecked9) CheckSolved9(state, active);
       if (EndsAtSolution(clock, query, context, depth, witness, &haveWitness, &active, &end,
                          [&] { ToWitness(state, witness); })) {
         return end;
@@ -221,6 +318,9 @@
       --depth;
     } else {
       const int digit = ChooseDigit(state, active, cell);
+      // Each branch places at least one of the 81 cells, so the last one is
+      // made at depth 80 at most.
+      if (kChecked9 && depth > 80) FailAt9("branch below the last depth", cell, depth);
       stack9.branchCell[depth] = cell;
       stack9.branchDigit[depth] = digit;
       Board9& next = states[depth + 1];
